Several checks in the password tests can pass without showing what they are there to show. The check that two stored forms differ accepts an empty second value. The table of damaged values never tries a typed text against its usable rows, and does not require a damaged value to be left as found. Nothing shows that accents still count once letter case is folded, or that hex decoding keeps the text before a bad or zero pair. Each of these should fail when the behaviour is wrong. The functions under test must stay as they are.

The weakness is in the logic of the tests, not in the functions they call. Several expectations are written so that a wrong result satisfies them as easily as the right one. A test like that stays green through the regression it is meant to catch, so I want each of these expectations to tell the two outcomes apart.

The clearest case is the one about salts. `EXPECT_NE(MakeStoredPassword("Girafe42"), stored)` is meant to show that a second hash of the same password gets a different salt. `MakeStoredPassword` is declared to return an empty string when the system cannot hash, and an empty string also differs from `stored`. If the second call returned "", the present line would pass. I keep the second result in a variable, still require it to differ, and also require it to accept "Girafe42". An empty value accepts only empty text, so the new check fails for "" and passes for a real second stored form.

The table of damaged values has a similar hole. Typed texts are tried only inside `if (!c.usable)`, so the usable rows are checked for being empty only when their value is and for being usable, but never for accepting their password. Take the row `EncodeHexText("parent")`, whose value is "706172656e74". If `ReadStoredPassword` turned it into a valid stored form of some other text, both present expectations would hold. With the new table the row names "parent" as its accepted text, so `CheckStoredPassword("parent", ...)` has to return true there, while "", "zz", "0" and "*" have to be refused.

I considered leaving the `usable` flag alone and adding a few separate expectations after the loop. That would repeat the values and leave the table saying only half of what each row means. Replacing the flag with the accepted text is smaller in the end, because usability follows from it: a null pointer marks a damaged value, and "" marks the empty value that accepts empty text. The distinction between null and "" matters, so the comparison runs only when the pointer is not null. The refusals that the damaged rows check today are all still made, with the same five typed texts.

Two more points belong to that table. The header says that a damaged value stays as it is, yet the test only compares emptiness, so "zz" could come back as some other unusable string unnoticed. I compare the result with the original value for the damaged rows. The table is also built from `good`: if hashing failed there, `good.substr(0, good.size() / 2)` would be empty, and an empty value is usable, so that row would report a confusing mismatch. Asserting first that `good` is not empty makes the failure point at its cause.

The accent checks have a gap of their own. "ÉTÉ" is accepted for "été", and "BÉBÉ" for the value converted from Windows-1252, but both would also be accepted if folding removed accents altogether. The header describes folding to Unicode lower case, which does not turn "é" into "e". So "ete" must be refused for the first and "bebe" for the second. Each refusal stands next to the matching acceptance, so an empty or damaged stored value cannot satisfy the pair.

For the hex text, `DecodeHexText("zz6162")` giving "" does not distinguish stopping at the bad pair from discarding the whole value, because the bad pair comes first. With "61zz62" the two readings separate: stopping gives "a", discarding gives "", and skipping the pair gives "ab". The declared behaviour is to stop, and it also covers a pair that gives 0, so "610062" must give "a" as well. I avoid a pair such as "6z", where the outcome depends on how the partial read is treated, and that is not what this test needs to settle.

All the expected values follow from the declared contracts of these functions, so the tests should pass with the program as it stands. They still have to be run to confirm it, mainly for the rows that compare a damaged value with its original.

@@ -25,6 +25,9 @@
   EXPECT_EQ(DecodeHexText("616263"), "abc");
   EXPECT_EQ(DecodeHexText("61626"), "ab");
   EXPECT_EQ(DecodeHexText("zz6162"), "");
+  // A pair that is not hexadecimal, or that gives 0, ends the text and keeps what came before.
+  EXPECT_EQ(DecodeHexText("61zz62"), "a");
+  EXPECT_EQ(DecodeHexText("610062"), "a");
   EXPECT_EQ(DecodeHexText(" a"), "\n");
   EXPECT_EQ(DecodeHexText("6"), "");
   EXPECT_EQ(DecodeHexText(nullptr), "");
@@ -39,9 +42,14 @@
   EXPECT_FALSE(CheckStoredPassword("girafe43", stored.c_str()));
   EXPECT_FALSE(CheckStoredPassword("", stored.c_str()));
   // Two stored forms of one password differ, so they cannot be compared with each other.
-  EXPECT_NE(MakeStoredPassword("Girafe42"), stored);
-  // Folding goes beyond ASCII.
-  EXPECT_TRUE(CheckStoredPassword("ÉTÉ", MakeStoredPassword("été").c_str()));
+  // The second must accept the password too: an empty value would also differ.
+  const std::string again = MakeStoredPassword("Girafe42");
+  EXPECT_NE(again, stored);
+  EXPECT_TRUE(CheckStoredPassword("Girafe42", again.c_str()));
+  // Folding goes beyond ASCII, and it changes the case alone: accents still count.
+  const std::string accented = MakeStoredPassword("été");
+  EXPECT_TRUE(CheckStoredPassword("ÉTÉ", accented.c_str()));
+  EXPECT_FALSE(CheckStoredPassword("ete", accented.c_str()));
 }
 
 TEST(StoredPasswordTest, EmptyValueAcceptsOnlyEmptyText) {
@@ -65,6 +73,7 @@
   // The literal above is in two pieces because a hex escape takes in every hex digit after it, and
   // "b" is one.
   EXPECT_TRUE(CheckStoredPassword("BÉBÉ", accented.c_str()));
+  EXPECT_FALSE(CheckStoredPassword("bebe", accented.c_str()));
   // A hex value is never taken as a stored one.
   EXPECT_FALSE(CheckStoredPassword("Secret", EncodeHexText("Secret").c_str()));
 }
@@ -73,24 +82,31 @@
 // becoming "no password".
 TEST(StoredPasswordTest, ADamagedValueAcceptsNoText) {
   const std::string good = MakeStoredPassword("parent");
+  // Half of an empty value would be empty, which is no damage.
+  ASSERT_FALSE(good.empty());
   const struct {
     std::string value;
-    bool usable;
+    // The one text the value accepts; null for a damaged value, which accepts none.
+    const char* accepted;
   } cases[] = {
-      {"", true},     {good, true},          {EncodeHexText("parent"), true},
-      {"zz", false},  {"0", false},          {"*", false},
-      {"$y$", false}, {"$y$garbage", false}, {good.substr(0, good.size() / 2), false},
+      {"", ""},         {good, "parent"},        {EncodeHexText("parent"), "parent"},
+      {"zz", nullptr},  {"0", nullptr},          {"*", nullptr},
+      {"$y$", nullptr}, {"$y$garbage", nullptr}, {good.substr(0, good.size() / 2), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string stored = ReadStoredPassword(c.value.c_str());
     // Only an empty value may read as empty, since an empty stored form accepts empty text.
     EXPECT_EQ(stored.empty(), c.value.empty());
-    EXPECT_EQ(IsUsableStoredPassword(stored), c.usable);
-    if (!c.usable) {
-      for (const char* typed : {"", "parent", "zz", "0", "*"}) {
-        EXPECT_FALSE(CheckStoredPassword(typed, stored.c_str())) << typed;
-      }
+    const bool usable = c.accepted != nullptr;
+    EXPECT_EQ(IsUsableStoredPassword(stored), usable);
+    if (!usable) {
+      // Damage is left as it was found.
+      EXPECT_EQ(stored, c.value);
+    }
+    for (const char* typed : {"", "parent", "zz", "0", "*"}) {
+      const bool expected = usable && std::string(typed) == c.accepted;
+      EXPECT_EQ(CheckStoredPassword(typed, stored.c_str()), expected) << typed;
     }
   }
 }
